When the test add-in connects, it reuses a menu or tool bar that is already there. It takes for granted that the controls it needs on that bar are buttons. If a reused bar is empty, or holds another kind of control in that place, the add-in carries on with a null button and can take the host down. The connection should instead fail with an ordinary host error. The message should name the menu or tool bar and the position, and say whether the place is empty or otherwise occupied. Bars with the expected buttons must connect as before.

Three places take a button from a bar that existed before the current connection. menuButton and barButton do it through firstButton, and formButton does it with its own cast of controls->Item(1). firstButton gives null when the bar is empty or when its first control is not a button, and its comment says so. The cast in formButton gives null when the second control is of another kind. None of the three return statements looks at the result, so the null pointer goes straight to the caller. The caller probably connects a click handler to it at once, which is undefined behaviour and most likely a crash.

This is not far-fetched, because barButton goes by the name alone, whoever made the bar. Any other add-in can own a tool bar of that name and put a popup first on it, or nothing at all. The menu is less exposed, since it is found by the add-in's own caption, but its contents can also differ from what an earlier connection left there.

The connection contract already has a way to report such a case: an event handler raises fp::Error to tell the host that it failed. fp::HostError derives from it and is meant for object model trouble, so it fits here. The host's loader calls OnConnection on the instance it has created, and an exception gives it something it can handle and show, which a null dereference does not.

I replace firstButton with buttonAt, which takes the index as well as the kind and name of the bar, and which returns a real button or throws. A null check at each call would also work, but it would repeat the same test and wording three times, and the next lookup could easily forget it. Another possibility is to add a fresh button when the expected one is missing. I decide against that, because barButton promises to add nothing to a bar whose name is taken, and a test add-in that quietly alters another add-in's bar would blur what the tests observe.

The message separates two causes, since they lead to different remedies. If the index is not below Count(), nothing is there. If the cast fails, another kind of control is there. The range check comes before Item is called, so an index past the end never reaches the host. Item counts from 0, but the message counts from 1, because a person reading it will count the controls on the bar that way.

Take a tool bar named "TestBar" that already exists with no controls, while name is also "TestBar". Today firstButton sees a Count() of 0 and barButton returns nullptr. With buttonAt, the same bar raises a HostError reading: The test add-in needs a button at position 1 of the tool bar "TestBar", but nothing is there. As a second example, take a menu with two controls, the second of which is a popup. formButton sees a Count() of 2, casts Item(1) and today returns nullptr. With buttonAt, the error names position 2 of the menu, gives its caption from kMenuCaption, and ends with "but another kind of control is there."

The successful paths keep their results. An existing bar whose first control is a button still hands back that very button with its properties untouched. A menu with only one control still gets its form button added, because formButton keeps its Count() > 1 condition. One limit remains: if the tool bar is refused after the menu has been made, the menu probably stays on the menu bar. Undoing controls after a failed connection is a separate question, and I leave it alone here.

A test should prepare a tool bar under the add-in's name, once empty and once with a popup as its first control, and expect OnConnection to throw fp::HostError with the bar's name and the matching cause in its text. A third case should give the menu a popup in second place and check for position 2. A bar that starts with a button should still connect, and a click on that button should still reach the add-in.

@@ -47,6 +47,14 @@
 // Begins with a slash because it is appended to the folder of this module.
 constexpr const char* kPictureFile = "/fptestaddin.gif";
 
+// The parts of the error for a menu or tool bar that was there already without the button needed:
+// 'The test add-in needs a button at position 1 of the tool bar "TestBar", but nothing is there.'
+constexpr const char* kButtonNeeded = "The test add-in needs a button at position ";
+constexpr const char* kMenuKind = "menu";
+constexpr const char* kBarKind = "tool bar";
+constexpr const char* kPlaceEmpty = "nothing is there.";
+constexpr const char* kPlaceTaken = "another kind of control is there.";
+
 constexpr const char* kPasteText = "<b>pasted by the test add-in</b>\r\n";
 constexpr const char* kPasteFailed = "Paste failed: ";
 // Being set is enough, whatever the value. kBarNameVariable differs: an empty value there counts
@@ -106,11 +114,21 @@
     return nullptr;
 }
 
-// Null when the bar is empty or its first control is not a button.
-std::shared_ptr<fp::CommandBarButton> firstButton(fp::CommandBar& bar)
-{
+// The button at a 0-based index of a bar that was there already, never null. Others may have made
+// or changed the bar, so a missing control or one of another kind raises an error, which tells the
+// bar by its kind and name and counts the position from 1.
+std::shared_ptr<fp::CommandBarButton> buttonAt(fp::CommandBar& bar, std::size_t index, const std::string& kind,
+                                               const std::string& name)
+{
+    const std::string needed =
+        kButtonNeeded + std::to_string(index + 1) + " of the " + kind + " \"" + name + "\", but ";
     auto controls = bar.Controls();
-    return controls->Count() ? std::dynamic_pointer_cast<fp::CommandBarButton>(controls->Item(0)) : nullptr;
+    if (index >= controls->Count())
+        throw fp::HostError(needed + kPlaceEmpty);
+    auto button = std::dynamic_pointer_cast<fp::CommandBarButton>(controls->Item(index));
+    if (!button)
+        throw fp::HostError(needed + kPlaceTaken);
+    return button;
 }
 
 class TestAddin final : public fp::RefCounted<fp::IDTExtensibility2> {
@@ -197,7 +215,7 @@
         // Looking before adding keeps a later connection from putting a second menu beside the
         // first. The button found is taken as it is, and its properties are not set again.
         if (auto popup = findPopup(*menuBar, kMenuCaption))
-            return firstButton(*popup->CommandBar());
+            return buttonAt(*popup->CommandBar(), 0, kMenuKind, kMenuCaption);
         auto popup = std::dynamic_pointer_cast<fp::CommandBarPopup>(
             menuBar->Controls()->Add(fp::ControlType::Popup, {}, {}, {}, true));
         // findPopup knows the menu by this caption on the next connection.
@@ -219,9 +237,10 @@
     {
         auto popup = findPopup(*bars.ActiveMenuBar(), kMenuCaption);
         auto controls = popup->CommandBar()->Controls();
-        // More than one control means that an earlier connection already added the form button.
+        // More than one control means that an earlier connection already added the form button. If
+        // something else stands in its place, the connection fails.
         if (controls->Count() > 1)
-            return std::dynamic_pointer_cast<fp::CommandBarButton>(controls->Item(1));
+            return buttonAt(*popup->CommandBar(), 1, kMenuKind, kMenuCaption);
         auto button = std::dynamic_pointer_cast<fp::CommandBarButton>(controls->Add(fp::ControlType::Button));
         button->setCaption(kFormButtonCaption);
         button->setStyle(fp::ButtonStyle::Caption);
@@ -232,11 +251,11 @@
     static std::shared_ptr<fp::CommandBarButton> barButton(fp::CommandBars& bars)
     {
         const std::string name = barName();
-        // The name alone decides, whoever made the bar. If it is taken, the first button there is
-        // used and nothing is added.
+        // The name alone decides, whoever made the bar. If it is taken, nothing is added: the first
+        // control there is used, and the connection fails if that is not a button.
         for (auto& bar : bars.Items())
             if (bar->Name() == name)
-                return firstButton(*bar);
+                return buttonAt(*bar, 0, kBarKind, name);
         auto bar = bars.Add(name, {}, {}, true);
         bar->setVisible(true);
         // The picture is looked for beside this module's file and not in the host's folder or the
